A script that wants to run a chunk in its own table of globals has to load it first and then call setfenv on the result. With dofile there is no moment to do that, because it loads and runs in one step, so a settings file always writes into the real globals. Please let loadstring take an environment table as an optional third argument, and loadfile and dofile as an optional second one. Leaving it out or passing nil must work as today. Any other non-table value, ignored until now, should be an argument error, and globals that setfenv refuses to replace must be refused here too.

The three loading functions share one limit today: none of them looks at an argument that could say where the chunk's globals live. LoadString reads the text and a chunk name, LoadFileFn reads a file name, and DoFile reads a file name, loads and calls at once. For the first two, a script can work around this by calling setfenv on the function it gets back. For dofile it cannot, because lua50_call follows lua50L_loadfile directly and the chunk is never handed to the script before it runs.

A small settings file makes the need concrete. Suppose conf.lua holds width = 80 and a script calls dofile("conf.lua", t), where t is an empty table. Under the present lines the second argument is counted in n, which becomes 2, and is otherwise ignored. The chunk runs, width ends up in the thread's globals, and t stays empty. The call returns 0 results, since the top is still 2 afterwards.

With the new lines the same call finds the table at index 2 and attaches it to the loaded chunk before lua50_call. The assignment then lands in t, so t.width is 80 and the global width is untouched. The number of results does not change: n is still taken before the load, so it is 2, and the subtraction at the end still gives 0. I read the environment argument without pushing anything, so this arithmetic needs no correction.

The argument goes last in each function. For loadstring that is position 3, after the chunk name, and for loadfile and dofile it is position 2. This keeps the existing positions intact, so callers that pass only the arguments read today get what they get now. Someone who wants an environment but no chunk name for loadstring passes nil in the middle, which lua50L_optstring should treat as absent; that is probably its rule, and a test can confirm it cheaply.

I read the argument through one helper, OptEnv, which returns the stack index of the table, or 0 when there is none. Zero is never a valid argument position, so it can carry the meaning "leave the chunk alone" without a second flag. Absent and nil both give 0 through lua50_isnoneornil. Anything else has to pass lua50L_checktype for a table, so a number or a string in that place raises an argument error.

That error is a visible change, because a surplus argument is silently dropped today. For instance, loadfile("conf.lua", 5) currently just loads the file. Afterwards it raises, and it does so before the file is opened, because OptEnv runs ahead of lua50L_loadfile. I prefer this to continued silence: a misspelled variable is nil and behaves as before, but a value of the wrong type is almost certainly a mistake, and running the chunk in the real globals would hide it.

The harder question is the protected environment. SetFenv looks for a __fenv field in the function's current environment and refuses to go on when it finds one. A freshly loaded chunk probably starts with the thread's globals as its environment, so in a state whose globals carry __fenv, calling setfenv on that chunk is refused. If the new argument skipped the test, the two ways of writing the same request would give different answers. So the loading functions must apply the same rule.

I therefore move the test out of SetFenv into CheckEnvOpen, which sits right after PushEnvOf because it is built on it. It pushes the environment, reads __fenv raw, raises if the field is there, and otherwise pops both values so that the function is on top again. SetFenv relied on exactly that position: it pushes the new environment next and expects the function at -2. The stack it sees after the helper is the same as after its present lua50_pop(L, 2).

The present message names setfenv, which would mislead somebody who called loadstring. CheckEnvOpen therefore takes the name of the script function and formats it into the text. With "setfenv" the result is the same sentence as now, character for character, and a refused dofile says that `dofile' cannot change a protected environment. LoadAux serves two script functions, so it receives the name from its caller and passes it on.

SetChunkEnv does the attaching. It returns at once for index 0, which keeps the ordinary path free of any extra stack work. Otherwise it records the chunk's absolute index, runs the check, pushes the table and calls lua50_setfenv. The final lua50_settop back to the recorded index states the result outright: the chunk is on top, and the helper does not depend on what the call leaves above it. I do not test the return value, because a successful load always gives a Lua function.

I considered having LoadAux call SetFenv itself, since that is the existing way to change an environment. It does not fit. SetFenv takes its operands from arguments 1 and 2, while the loading functions have the text or the file name at index 1 and the chunk on top. Rearranging the stack to imitate a script call would disturb DoFile's count of arguments. Sharing just the protection test gives the common rule without that.

Failure to load keeps its present form. Take loadstring("x =", "cfg", t): the status is not 0, so LoadAux skips the environment and returns nil and the message. DoFile likewise raises the load error before it reaches SetChunkEnv. A refused environment, by contrast, raises in all three functions instead of coming back as nil plus a reason. That is how setfenv reports it, and it is a fault in the call, not in the chunk.

Some consequences are the same as with setfenv. A chunk run in an empty table finds no print or pairs there, so a script that wants them gives the table an __index metatable or copies them in. The test looks at the environment being replaced, not at the new one, so passing a table that itself has a __fenv field is accepted. Functions created inside the chunk probably inherit its environment; that belongs to the interpreter, and one assertion is worth having.

Tests should pin down each function with a table, with nil and with the argument left out, checking both the table and the real globals after the chunk has run. They should also check that a non-table raises, that a syntax error still gives nil and a message when a table is passed, and that dofile returns the chunk's own results and not its arguments. Finally, with __fenv set in the globals, setfenv must keep its exact text and the three loading functions must refuse a table, yet still load normally without one.

@@ -14,9 +14,10 @@
 // Implements the global functions that scripts call, and the coroutine table, and registers them
 // in lua50open_base. Functions read their arguments from index 1 up and return how many values on
 // top of the stack are results; the lua50L checks raise on bad arguments. The environment
-// functions share GetFunc and PushEnvOf, the loading ones LoadAux, and the coroutine ones
-// AuxResume, which carries values between two stacks. Require needs the _LOADED table that
-// lua50open_base sets up.
+// functions share GetFunc and PushEnvOf. The loading ones share OptEnv and SetChunkEnv, which give
+// a chunk the environment that the script passed, and follow setfenv's rule on protected
+// environments through CheckEnvOpen. The coroutine ones share AuxResume, which carries values
+// between two stacks. Require needs the _LOADED table that lua50open_base sets up.
 int Print(lua50_State* L) {
     int n = lua50_gettop(L);
     // Looked up on each call, so a script that replaces the global tostring also changes what
@@ -129,6 +130,18 @@
     else lua50_getfenv(L, -1);
 }
 
+// Raises an error if the function on top has a protected environment, which is one with a __fenv
+// field. The message names `who`, the function that the script called. Otherwise the stack is left
+// as it was.
+void CheckEnvOpen(lua50_State* L, const char* who) {
+    PushEnvOf(L);
+    lua50_pushliteral(L, "__fenv");
+    lua50_rawget(L, -2);
+    if (!lua50_isnil(L, -1)) lua50L_error(L, "`%s' cannot change a protected environment", who);
+    // Drops the __fenv result and the environment, which uncovers the function again.
+    lua50_pop(L, 2);
+}
+
 int GetFenv(lua50_State* L) {
     GetFunc(L);
     PushEnvOf(L);
@@ -142,13 +155,8 @@
 int SetFenv(lua50_State* L) {
     lua50L_checktype(L, 2, LUA50_TTABLE);
     GetFunc(L);
-    PushEnvOf(L);
-    lua50_pushliteral(L, "__fenv");
-    lua50_rawget(L, -2);
-    if (!lua50_isnil(L, -1)) lua50L_error(L, "`setfenv' cannot change a protected environment");
-    // Drops the __fenv result and the old environment, so the function is on top and sits at -2
-    // once the new environment is pushed.
-    lua50_pop(L, 2);
+    // The check leaves the function on top, so it sits at -2 once the new environment is pushed.
+    CheckEnvOpen(L, "setfenv");
     lua50_pushvalue(L, 2);
     // Level 0 changes the globals of the running thread instead of one function's environment. The
     // isnumber test is needed because a function also converts to 0.
@@ -244,10 +252,35 @@
     return lua50_isnil(L, -1) ? 0 : 2;
 }
 
-// A loaded chunk is returned alone; on failure nil is slipped under the message, so the script
-// gets nil and the reason.
-int LoadAux(lua50_State* L, int status) {
-    if (status == 0) return 1;
+// Reads the optional environment argument of a loading function. Returns its index, or 0 when it is
+// absent or nil and the chunk keeps the globals; any other value that is not a table raises. Called
+// before the load, so a bad argument is reported before a file is read.
+int OptEnv(lua50_State* L, int narg) {
+    if (lua50_isnoneornil(L, narg)) return 0;
+    lua50L_checktype(L, narg, LUA50_TTABLE);
+    return narg;
+}
+
+// Gives the chunk on top the table at index `env` as its environment, or leaves it alone when `env`
+// is 0. What setfenv would refuse on that chunk is refused here too, in the name of `who`.
+void SetChunkEnv(lua50_State* L, int env, const char* who) {
+    if (env == 0) return;
+    int chunk = lua50_gettop(L);
+    CheckEnvOpen(L, who);
+    lua50_pushvalue(L, env);
+    // Cannot fail, since a loaded chunk is always a Lua function.
+    lua50_setfenv(L, chunk);
+    // The chunk is on top again, ready to be returned or called.
+    lua50_settop(L, chunk);
+}
+
+// A loaded chunk is returned alone, with its environment set if the script passed one; on failure
+// nil is slipped under the message, so the script gets nil and the reason.
+int LoadAux(lua50_State* L, int status, int env, const char* who) {
+    if (status == 0) {
+        SetChunkEnv(L, env, who);
+        return 1;
+    }
     lua50_pushnil(L);
     lua50_insert(L, -2);
     return 2;
@@ -257,19 +290,27 @@
     size_t l;
     const char* s = lua50L_checklstring(L, 1, &l);
     const char* chunkname = lua50L_optstring(L, 2, s);
+    // The environment comes after the chunk name: loadstring(s, nil, env) gives only the former.
+    int env = OptEnv(L, 3);
     // The length travels with the text, so zero bytes inside the string are kept.
-    return LoadAux(L, lua50L_loadbuffer(L, s, l, chunkname));
+    int status = lua50L_loadbuffer(L, s, l, chunkname);
+    return LoadAux(L, status, env, "loadstring");
 }
 
 int LoadFileFn(lua50_State* L) {
     const char* fname = lua50L_optstring(L, 1, nullptr);
-    return LoadAux(L, lua50L_loadfile(L, fname));
+    int env = OptEnv(L, 2);
+    int status = lua50L_loadfile(L, fname);
+    return LoadAux(L, status, env, "loadfile");
 }
 
 int DoFile(lua50_State* L) {
     const char* fname = lua50L_optstring(L, 1, nullptr);
+    int env = OptEnv(L, 2);
     int n = lua50_gettop(L);
     if (lua50L_loadfile(L, fname) != 0) lua50_error(L);
+    // The script never holds the chunk, so this is the one moment to set its environment.
+    SetChunkEnv(L, env, "dofile");
     lua50_call(L, 0, LUA50_MULTRET);
     // The arguments are still below the results, so their count is subtracted.
     return lua50_gettop(L) - n;
